When a new list of invitations arrives while the inbox window is open, the selection jumps to the first row, whatever the user had chosen. Enter or Delete then acts on a different invitation. The chosen invitation should stay selected when the new list still has it. If it is gone, the selection should move to its nearest remaining neighbour. A first list still starts at the top.

ShowList replaces the whole list: it clears invites_, sets the table's row count to zero, refills both, and then calls selectRow(0) whenever at least one entry came in. Nothing about the previous selection survives the two clearing calls. That is right for the first list after start, but the main program probably also sends INVITELIST when an invitation arrives or changes while the window is already open. Enter connects the chosen invitation and Delete removes it, so a selection that silently moves to row 0 can make the next key press act on the wrong invitation.

The row number alone is not enough to restore the choice, because a new invitation placed at the top shifts every row below it. The id identifies the invitation, so I remember ids and look them up in the new list. They have to be collected before invites_.clear(), while selectedRow() can still relate the current row to an entry. I considered merging the new list into the old one, but the comment on ShowList says it never merges, and restoring the selection does not require giving that up.

If the chosen invitation is no longer in the list, going back to the top would again put the selection far from where the user was working. I therefore keep the old ids in order of preference: the chosen one, then those after it, then those before it from the nearest upwards. The first of these ids found in the new list decides the row. If none is found, or no row was current before, row 0 is selected as today.

Take an old list A, B, C with C selected, and a new list N, A, B, C. At present row 0 is selected, which is N; with the change C is found at row 3 and stays selected. Now take A, B, C, D with B selected, and a new list A, C, D. At present the selection goes to A at row 0. With the change the ids are tried in the order B, C, D, A, so C at row 1 is selected. Should an id occur twice in the new list, filling the lookup from the last row to the first makes the earliest row win, so a repeated id does not push the selection down.

An empty array still selects nothing, and a value that is not an array still empties the table and returns early. In both cases the old choice is forgotten, so the next list starts at row 0. The focus call after the selection stays as it is. A test should send two lists in a row and check the current row of Table() for a chosen entry that moved, one that vanished from the middle, one that vanished from the end, and a second list that shares no id with the first.

@@ -98,8 +98,18 @@
 }
 
 // Replaces the whole list, never merges. A value that is not an array empties the table and
-// returns before the window is raised.
+// returns before the window is raised. The selection follows the invitation, not the row number,
+// so that Enter and Delete still mean the one the user chose before the new list came.
 void TInboxViewer::ShowList(const nlohmann::ordered_json& Invites) {
+  // The ids to select again, best first: the chosen one, those after it, then those before it
+  // from the nearest up. With C chosen in A B C D this gives C D B A. Empty when no row is
+  // current, as with the first list.
+  QStringList wanted;
+  const int chosen = selectedRow();
+  if (chosen >= 0) {
+    for (int n = chosen; n < invites_.size(); ++n) wanted << invites_[n].id;
+    for (int n = chosen - 1; n >= 0; --n) wanted << invites_[n].id;
+  }
   invites_.clear();
   table_->setRowCount(0);
   if (!Invites.is_array()) return;
@@ -121,7 +131,20 @@
     table_->setItem(r, 2, new QTableWidgetItem(v.note));
     invites_.push_back(v);
   }
-  if (!invites_.isEmpty()) table_->selectRow(0);
+  if (!invites_.isEmpty()) {
+    // Filled from the last row to the first, so that of two entries with one id the upper counts.
+    QHash<QString, int> rows;
+    for (int n = int(invites_.size()) - 1; n >= 0; --n) rows.insert(invites_[n].id, n);
+    // The first row stands when none of the earlier invitations is left.
+    int row = 0;
+    for (const QString& id : wanted) {
+      const auto it = rows.constFind(id);
+      if (it == rows.cend()) continue;
+      row = it.value();
+      break;
+    }
+    table_->selectRow(row);
+  }
   // The key handling in eventFilter watches the table alone, so it needs the focus for Enter and
   // Delete to work at once.
   table_->setFocus();
